An output path such as /dev/stdout or /dev/fd/63 is accepted as a new file when it stands for a pipe, because the link's text names no real file. The same happens for an open file that has since been deleted. Such paths should be refused up front with a message giving the reason, so that no write starts towards a meaningless name. Links to files yet to be made must still work.

outputPlace calls stat on place.target, which the header describes as absolute with links followed. If stat fails with ENOENT and the parent folder exists, the function returns the place as a new file. That is right for an ordinary missing name and for a link that points at a file yet to be made. It is wrong for the links Linux keeps for open descriptors. The kernel opens the object behind such a link directly, while reading the link gives a descriptive text that need not be a path. Following the link by its text therefore loses the object.

Take /dev/fd/63 standing for a pipe whose link reads "pipe:[5678]". The followed target is then "/dev/fd/pipe:[5678]". stat on it gives ENOENT, /dev/fd exists, and the caller gets replaces false and permissions 0666 for a file that can never be made there. The check in checkPlainFile that refuses devices and pipes is not reached, because it runs only after a successful stat of the target. A deleted file is worse: a link reading "/tmp/a.png (deleted)" yields a target of exactly that name, and a later write would probably create it in /tmp.

What tells these cases from a new file is that stat on asked succeeds although stat on the target reports ENOENT. For a dangling link both calls fail, so it is still accepted. I prefer this to recognising "pipe:[" or " (deleted)" in the link text, since an ordinary file may carry such a name and the kernel has other forms, for sockets for instance. I also make the extra call only after ENOENT, so a target that can be examined takes the same path as today, with the same messages.

The tests for folders and for files that are not regular have to be usable without the faccessat call, because faccessat examines the target, and here that name does not exist. I split them into checkKind, which checkPlainFile still runs first, and use it on the status of asked as well. /dev/fd/63 then throws "/dev/fd/63: is a device or pipe, which cannot be written whole; name a plain file". A deleted regular file passes checkKind, so it needs its own one-line text saying that the open file has no name. That text also replaces "create the folder first" when the deleted file's folder is gone too, where the old advice would not help. errno is already saved in missing, so the second stat cannot disturb the later refusal.

There is a small race: a file that another process creates between the two stat calls is refused as nameless. I accept that, since the window is tiny and a second attempt succeeds. A test should open a pipe, pass /dev/fd/N for its write end and expect Fault::Output with the pipe message. A second should unlink an open file and expect the new text, and a third should pin that a dangling link into an existing folder still returns replaces false.

@@ -73,7 +73,7 @@
     refuse(asked, "cannot be written", ELOOP);
 }
 
-void checkPlainFile(const fs::path& asked, const fs::path& target, const struct stat& status) {
+void checkKind(const fs::path& asked, const struct stat& status) {
     if (S_ISDIR(status.st_mode)) refuse(asked, "cannot be written", EISDIR);
     if (!S_ISREG(status.st_mode)) {
         throw Error(
@@ -81,6 +81,23 @@
             fmt::format("{}: is a device or pipe, which cannot be written whole; name a plain file",
                         asked.string()));
     }
+}
+
+// Called when the followed path is missing. Links to open files, such as /dev/stdout or
+// /dev/fd/63, may read as a text that is no path: "pipe:[5678]" or "/tmp/a.png (deleted)". The
+// system still finds what they stand for, so if `asked` can be examined, it is not a new file.
+void checkNothingStands(const fs::path& asked) {
+    struct stat status {};
+    if (::stat(asked.c_str(), &status) != 0) return;
+    checkKind(asked, status);
+    throw Error(
+        Fault::Output,
+        fmt::format("{}: is an open file without a name, which cannot be replaced; name a plain file",
+                    asked.string()));
+}
+
+void checkPlainFile(const fs::path& asked, const fs::path& target, const struct stat& status) {
+    checkKind(asked, status);
     // AT_EACCESS checks with the effective user and group IDs.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         refuse(asked, "cannot be replaced", errno);
@@ -99,6 +116,7 @@
     struct stat status {};
     if (::stat(place.target.c_str(), &status) != 0) {
         const int missing = errno;
+        if (missing == ENOENT) checkNothingStands(asked);
         // The file is new: replaces stays false and permissions stays 0666.
         if (missing == ENOENT && fs::exists(place.target.parent_path(), error)) return place;
         refuse(asked, "cannot be written", missing);
